Both trace program tests repeat the same steps to run a probe group and check that it exits with 0 and prints nothing. State that expectation in one place so the tests cannot drift apart, and have a failure name the group, including for "events".

RunProbe splits a ProbeRun in two: the exit code goes out through a pointer and the output comes back as the return value. Each caller therefore declares exitCode as 1, passes its address, expects 0 with the output as the message, and then expects the output to be empty. The loop over the five groups and the "events" test spell out these four statements identically, and neither uses exitCode or out for anything but those two checks.

Since both callers want the same verdict, I move the verdict into the fixture instead of just returning the ProbeRun from RunProbe. Returning the struct would remove the out parameter but still leave both expectations duplicated. The fixture method becomes ExpectProbePasses, which runs the group and checks run.exitCode and run.out directly.

Once the expectations sit in a shared method, a failure is reported at that method's line, which no longer tells which call it came from. For that reason SCOPED_TRACE(group) moves into the method as well. The loop keeps its group name in failures, and the "events" run gains one. The trace ends when the method returns, so it does not leak into the later checks on the recorded events. The checks remain EXPECT_EQ, so after a failing group the loop still goes on to the next one, and the "events" test still goes on to examine the events.

The verdicts stay the same. If "wrap" exits with 0 and prints nothing, both checks pass before and after. If "events" exits with 1 and prints "bad", both checks fail before and after, and the exit code failure still carries "bad"; the difference is that the report now also names "events". No new test is needed, because the two existing tests exercise the method with all six groups.

@@ -21,10 +21,13 @@
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    std::string RunProbe(const std::string& group, std::uint32_t* exitCode) {
+    // Runs one group of the probe's checks: it exits with 0 and prints
+    // nothing when they all hold.
+    void ExpectProbePasses(const std::string& group) {
+        SCOPED_TRACE(group);
         const wntest::ProbeRun run = RunProgram(TRACE_PROBE, {folder_, group}, {folder_});
-        *exitCode = run.exitCode;
-        return run.out;
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        EXPECT_EQ(run.out, "");
     }
 
     std::string folder_;
@@ -32,11 +35,7 @@
 
 TEST_F(TraceProgramTest, RingWriterThreadsAndPrefix) {
     for (const char* group : {"overrun", "wrap", "stop", "threads", "prefix"}) {
-        SCOPED_TRACE(group);
-        std::uint32_t exitCode = 1;
-        std::string out = RunProbe(group, &exitCode);
-        EXPECT_EQ(exitCode, 0u) << out;
-        EXPECT_EQ(out, "");
+        ExpectProbePasses(group);
     }
 }
 
@@ -46,10 +45,7 @@
 TEST_F(TraceProgramTest, EachOutputIsAnEventOfTheRegisteredProvider) {
     const GUID provider = {0xE79A31DB, 0xE20F, 0x427C, {0xBF, 0x54, 0xCB, 0xDA, 0x29, 0xFB, 0xA2, 0x7F}};
     sim::MachineEventTrace().Enable(provider);
-    std::uint32_t exitCode = 1;
-    std::string out = RunProbe("events", &exitCode);
-    EXPECT_EQ(exitCode, 0u) << out;
-    EXPECT_EQ(out, "");
+    ExpectProbePasses("events");
     const std::vector<sim::TraceEvent> events = sim::MachineEventTrace().Events();
     ASSERT_EQ(events.size(), 2u);
     const char* texts[] = {"first line\n", "second"};
